A label drops the "&" from its caption but gives no sign of which letter it marked, so users cannot see which Alt+letter leads to the field beside it. While ShowAccelChar is on, the letter after the first single "&" should be underlined in the text colour, on the line where it ends up after wrapping and alignment. A blank after that "&" gets no underline. ShowAccelChar should also be settable by name, like WordWrap and AutoSize, with an auto-sized label refitting at once, so that layout descriptions can show a literal "&".

Paint goes through the lines from ShownLines and issues one canvas.Text call for each, and that call is the only drawing the loop does. StripAccelerator is documented to remove each single "&", so by the time a line reaches the canvas the mark is gone and nothing replaces it. A caption of "&Name" is painted as plain "Name", although the label still takes part in the Alt+letter search with N. The user has to guess the letter.

The second half of the need is in SetProperty. It handles WordWrap, AutoSize and Transparent as boolean switches, but ShowAccelChar is not among them, so that name falls through to tControl::SetProperty, which probably refuses it as unknown. The label has a SetShowAccelChar setter, yet a layout description works by property name and cannot reach it. Once the flag also decides whether an underline appears, it should be reachable the same way as the other switches.

The difficult part is finding the letter in the laid-out text. The "&" is in the raw caption, while Paint only has finished lines, in which "&&" has become "&", tabs have become spaces and wrapping may have consumed blanks. A byte offset in the caption is therefore not an offset in any line. Searching the lines for the character that AcceleratorChar returns is also wrong: in "Open &pen" it would find the p of "Open" first.

What does survive the layout is the sequence of non-blank characters. LayoutText splits at line breaks, wraps at blanks and keeps an overlong word whole on its own line, so every other byte should reach the lines in its original order. I therefore count the non-blank characters shown before the accelerator letter in the caption, and then walk the lines to the character with the same count. This does not depend on whether the layout keeps or drops the blank at a wrap.

The alternative would be to have the layout report where each line starts in its source text. That is more general, but it changes a structure that other controls probably share, for the sake of one letter in a label. Running a second layout with the "&" left in does not work either, because the extra character has a width and could move a wrap. Counting stays local to the label and uses exactly the lines that are painted.

Take "R&&D &plan" as an example. The shown text is "R&D plan", and today Paint draws only that. With the count, the doubled "&" contributes one character, so R, "&" and D give 3 before the single "&". On one line, the letter with three non-blanks before it is the p at column 4. If the label is narrow enough to wrap after "R&D", the same count leads to line 1, column 0, which is again the p.

The simple case "&Name" gives a count of 0, hence line 0 and column 0. The underline then runs from x to x plus the width of "N". In general the left end is x plus the width of the text before the letter, and the right end is x plus the width of the text up to and including it. Both come from os::TextWidth with the font the line is drawn in. Because x is the value already computed for the line, right-aligned and centred labels need no extra handling, even when x is negative.

For the height I take the top of the line plus FontAscent plus 1, which is one pixel below the base line. The line uses the colour variable Paint already computes, so a disabled label gets a gray underline under gray text. It is drawn straight after its line of text, and the background fill happens before the loop, so nothing in Paint covers it.

Some captions have no letter to underline. A caption without "&", one that holds only "&&", and one that ends in a lone "&" all yield no position, and Paint then draws just the text. If the first single "&" is followed by a blank, as in "Salt & pepper", I also draw nothing, since a line under a space would look like a mistake. I stop at that first single "&" because AcceleratorChar is documented to define the accelerator by it. With ShowAccelChar off the position is not looked up at all, as every "&" is then ordinary text.

Setting ShowAccelChar by name needs one more step than Transparent does. Showing or hiding the "&" changes the text and so its width, but SetShowAccelChar only stores the flag. The property branch therefore calls Fit afterwards, so an auto-sized label does not keep the size of the previous text. For "R&&D" with the value "False", the label goes from showing "R&D" to showing "R&&D" and has to grow by one "&". A value that is no boolean falls through to the base class, like the other switches.

The painted result changes for labels that have an accelerator and ShowAccelChar on: they get one additional Line call after the text of the line concerned. The Text calls keep their positions, contents and order. ShownLines returns what it did before, so the message box tests, which count lines and compare the height with them, are not affected. If any test compares whole pictures of windows, it still has to be checked for labels with an accelerator.

A test with a recording canvas should pin down a few things. "&Name" gives one Line starting at x 0 and ending at the width of "N", and "R&&D &plan" underlines the p both unwrapped and wrapped. "R&&D" and "Salt & pepper" give no Line. Setting ShowAccelChar to "False" by name should return true, remove the underline and widen an auto-sized label whose caption contains "&", while a value such as "maybe" should leave the flag as it was.

@@ -1,9 +1,13 @@
 /*
- * Draws a caption as laid-out lines and, with auto-size on, keeps the control's bounds fitted to
- * them. Changes of caption, bounds, wrapping or auto-size all end in Fit, which measures with the
- * same layout that Paint draws.
+ * Draws a caption as laid-out lines, underlines its accelerator letter and, with auto-size on, keeps
+ * the control's bounds fitted to the lines. Changes of caption, bounds, wrapping or auto-size, and of
+ * ShowAccelChar when it is set by name, all end in Fit, which measures with the same layout that
+ * Paint draws.
  */
 #include "platform/toolkit/label.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/rtl/text.h"
 #include "platform/toolkit/accelerator.h"
@@ -11,6 +15,47 @@
 #include "platform/toolkit/text_layout.h"
 
 namespace pp::toolkit {
+
+namespace {
+
+// A character of the laid-out text: the index of its line and its index in that line.
+struct tTextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The characters the layout may drop or replace; all others reach the lines in their order.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// How many non-blank characters are shown before the letter after the first single "&"; nothing
+// when there is no such letter or a blank stands in its place.
+std::optional<std::size_t> CountBeforeAccelerator(std::string_view caption) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;
+      if (i == caption.size()) return std::nullopt;
+      if (caption[i] != '&') return IsBlank(caption[i]) ? std::nullopt : std::optional(count);
+      // "&&" is shown as one "&" and counts as one character below.
+    }
+    if (!IsBlank(caption[i])) ++count;
+  }
+  return std::nullopt;
+}
+
+// Finds the accelerator letter of `caption` in its laid-out lines. Wrapping and tab expansion move
+// byte positions, so the letter is found by the number of non-blank characters before it.
+std::optional<tTextPlace> LocateAccelerator(std::string_view caption, const std::vector<std::string> &lines) {
+  const auto before = CountBeforeAccelerator(caption);
+  if (!before) return std::nullopt;
+  std::size_t remaining = *before;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t column = 0; column < lines[line].size(); ++column)
+      if (!IsBlank(lines[line][column]) && remaining-- == 0) return tTextPlace{line, column};
+  return std::nullopt;
+}
+
+}  // namespace
 
 tLabel::tLabel(tComponent *owner, std::string name) : tControl(owner, std::move(name)) { SetParentColour(true); }
 
@@ -57,8 +102,12 @@
   const auto &font = Font();
   const int lineHeight = os::LineHeight(font.spec);
   const tColour colour = IsEffectivelyEnabled() ? font.colour : kGray;
+  const auto lines = ShownLines();
+  std::optional<tTextPlace> accel;
+  if (showAccelChar_) accel = LocateAccelerator(Caption(), lines);
   int y = 0;
-  for (const auto &line : ShownLines()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
     const int width = os::TextWidth(font.spec, line);
     // Text wider than the control gets a negative x when right-aligned or centred: width 120 in
     // 100 gives -20 or -10.
@@ -66,12 +115,20 @@
                   : alignment_ == tAlignment::kRight ? Width() - width
                                                      : (Width() - width) / 2;
     canvas.Text({x, y}, line, font.spec, colour);
+    if (accel && accel->line == i) {
+      const std::string_view text = line;
+      const int left = x + os::TextWidth(font.spec, text.substr(0, accel->column));
+      const int right = x + os::TextWidth(font.spec, text.substr(0, accel->column + 1));
+      // One pixel below the base line.
+      const int underline = y + os::FontAscent(font.spec) + 1;
+      canvas.Line({left, underline}, {right, underline}, colour);
+    }
     y += lineHeight;
   }
 }
 
 bool tLabel::SetProperty(std::string_view name, std::string_view value) {
-  // Parsed up front for the three switches. If the value is no boolean, their names fall through
+  // Parsed up front for the four switches. If the value is no boolean, their names fall through
   // to the base class.
   const auto flag = ParseBool(value);
   if (rtl::SameText(name, "WordWrap") && flag)
@@ -80,7 +137,11 @@
     SetAutoSize(*flag);
   else if (rtl::SameText(name, "Transparent") && flag)
     SetTransparent(*flag);
-  else if (rtl::SameText(name, "FocusControl")) {
+  else if (rtl::SameText(name, "ShowAccelChar") && flag) {
+    // The setter only stores the flag, but the shown text and so its size depend on it.
+    SetShowAccelChar(*flag);
+    Fit();
+  } else if (rtl::SameText(name, "FocusControl")) {
     auto *form = Form();
     auto *target = form == nullptr ? nullptr : dynamic_cast<tControl *>(form->FindComponent(value));
     // A name that finds no control is refused, while an empty value that finds none clears the
